When one of the two scenes of a PlayWorld does not load, the constructor records a failure and carries on. The test then runs without its level, or the constructor goes on to use a robot that was never found, which can take down the whole test binary before the logged cause is reported. A world that cannot be set up, including one whose robot, map or selectors are missing, should end the requesting test with an exception naming what is missing. Logged errors should still be reported, and the static input mode and lift-or-drop flag reset for the next test.

The constructor of PlayWorld treats a failed scene load as something to note rather than something to stop at. When LoadSceneNow returns null it calls ADD_FAILURE and falls through to the next statement. The comment above those checks says as much: ADD_FAILURE does not return, and the fatal ASSERT macros cannot be used in a constructor. That is a correct remark about gtest, but the code after it assumes that both loads worked.

Take the common scene first. Suppose LoadSceneNow("scenes/common") returns null, so the text "the common scene did not load" is recorded. The robot comes from that scene, so FindWithTag("Player") returns null, and the next line calls player->GetComponent<Movement>() through that null pointer. This is undefined behaviour and in practice most likely a segmentation fault. The process dies inside the constructor, and the remaining tests in the binary do not run.

The level scene fails more quietly. If the extra text passed by a test contains a mistake and LoadSceneNow("levels/level") returns null, the present lines record "the level did not load" and call SetActiveScene with a null scene. The robot, the map and the selectors still come from the common scene, so construction probably completes. The test then starts without any of its blocks. BlockStartingAt({4, 0}) gives null there, and a test that uses the result directly fails or crashes far away from the real cause.

The crash also hides the explanation. The destructor is the place that walks Log::History() and turns logged errors into failures, and the loader probably logs why it rejected a scene. If the constructor crashes, that loop never runs, so the most useful message does not become a test failure.

So the setup has to stop at the first thing it cannot provide. An exception is the natural tool, because a constructor has no other way to refuse to produce an object, and gtest by default catches an exception thrown by a test or its fixture, marks the test as failed and continues with the next one. I keep ADD_FAILURE just before the throw. The failure is then recorded with the same text as today, even if some caller were to catch the exception.

The alternative that the code suggests is to leave the constructor early and let each test check whether the world is usable. I reject it because every test would need that check, and a test that forgot it would dereference null members again. Skipping only the lookups when a load fails has the same flaw: it moves the null dereference from the constructor into the test body.

Throwing has a consequence that needs care: ~PlayWorld does not run for an object whose constructor threw. Only the members that are already constructed are destroyed, in reverse order of declaration. The comment in the present destructor explains that this order destroys input_ before world_, which is exactly what the explicit resets avoid. A bare throw would also skip the log check and the reset of PlayerInput::inputMode and CarrySelector::canLiftOrDrop, so a broken setup could influence the test after it.

I therefore move the body of the destructor into a free function, EndWorld, which receives the three owning pointers by reference. Its steps keep their present order: report the logged errors, reset the sound log, reset the two statics, then destroy the world and after it the input system. The destructor becomes a single call, so a test that finishes normally gets the same teardown as before. A private member function would be the other option, but it would need a declaration in the class, and nothing outside this implementation has to know about the step.

For the failing case, a small local object, SetupGuard, calls EndWorld from its destructor unless Done() has been called. Locals of the constructor body are destroyed during unwinding before the members are, so the guard still sees live pointers and can release them in the right order. A function-try-block looks shorter, but by the time its handler runs the members are already gone, and touching them there is undefined behaviour. A plain try block around the body would work, at the price of indenting the whole constructor.

The guard is created once world_ and input_ exist, and Done() comes after the sound log has been made, as the last statement of the constructor. A failure in between can find sounds_ still null, and resetting a null unique_ptr does nothing, so EndWorld needs no special case for a world that is only half built.

The lookups deserve the same treatment as the loads, since they chain calls on results that may be null. If the robot's scene text no longer had a child named "Selector Up", FindChild would return null and the present loop would call GetComponent through it. If the child existed without its CarrySelector, the loop would push a null entry, and ActiveSelector would only trip over it later. With the new lines, the first case throws with "Selector Up is missing after loading" and the second with "the CarrySelector of Selector Up is missing after loading".

With the level example from above, the new lines behave like this. LoadSceneNow("levels/level") returns null and FailSetup records "the level did not load" and throws a std::runtime_error whose message carries the same text. During unwinding the guard adds one "logged: " failure for each error or exception in the history, puts the input mode back to CONTROLLER, clears the lift-or-drop flag and destroys the world before the input system. The test body does not continue, and the next test starts from clean statics.

For callers that build a valid world nothing changes: the same members are filled in the same order, and selectors still holds Up, Right, Down and Left. What a caller can notice is that construction may now throw. The existing tests create worlds directly or through a pointer, and neither form needs adjusting, because a test that hit these paths was already marked as failed. EndWorld reports through ADD_FAILURE from a destructor, as the present code does, so running gtest with failures turned into exceptions remains as awkward there as it is now.

A test for this should build a PlayWorld with an extra text that the scene reader refuses, expect a std::runtime_error together with the recorded failure, and then check that PlayerInput::inputMode is CONTROLLER and CarrySelector::canLiftOrDrop is false. Which malformed text makes LoadSceneNow return null still has to be checked against the reader. Building a normal world straight afterwards would also show that the aborted one left no engine or input system behind.

@@ -3,10 +3,13 @@
  * block tests. The helpers turn level characters into scene text, the constructor writes that text
  * and its assets into a test project and loads two scenes, and the lookups then find robot,
  * selectors and blocks by tag, name or direction. Tests set input with Hold and the Press methods,
- * advance with Frame, Frames or Run, then read the state. Input mode and the selectors'
- * lift-or-drop flag are static, so the destructor resets them for the next test.
+ * advance with Frame, Frames or Run, then read the state. A world that cannot be set up throws,
+ * which ends the test that asked for it. Input mode and the selectors' lift-or-drop flag are
+ * static, so they are reset for the next test, after a failed setup as well.
  */
 #include "player/play_world.h"
+
+#include <stdexcept>
 
 #include "core/engine.h"
 #include "core/log.h"
@@ -61,11 +64,64 @@
     });
 }
 
+// ADD_FAILURE only records the failure, and the fatal ASSERT macros cannot be used in a constructor.
+// The exception is what stops the setup; gtest catches it and goes on with the next test.
+[[noreturn]] void FailSetup(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error("PlayWorld setup failed: " + why);
+}
+
+// Passes a part of the loaded world through, or fails the setup with the name of the missing part.
+template <class T>
+T* Need(T* part, const std::string& what) {
+    if (!part) FailSetup(what + " is missing after loading");
+    return part;
+}
+
+// Takes a world apart, after a test or after a setup that failed halfway. In the second case the
+// sound log may not exist yet, and resetting it then does nothing.
+void EndWorld(std::unique_ptr<TestWorld>& world, std::unique_ptr<InputSystem>& input,
+              std::unique_ptr<SoundLog>& sounds) {
+    // The log is checked before anything is torn down, so this covers errors logged up to the end
+    // of the test body or up to the point where the setup failed.
+    for (auto& m : Log::History())
+        if (m.type == LogType::Error || m.type == LogType::Exception) ADD_FAILURE() << "logged: " << m.text;
+    sounds.reset();
+    PlayerInput::inputMode = PlayerInput::InputMode::CONTROLLER;
+    CarrySelector::canLiftOrDrop = false;
+    // Left to the member order, the input system would be destroyed before the world. The explicit
+    // resets keep it alive while the world goes.
+    world.reset();
+    input.reset();
+}
+
+// Ends the world when the constructor is left by an exception, because ~PlayWorld does not run then.
+class SetupGuard {
+public:
+    SetupGuard(std::unique_ptr<TestWorld>& world, std::unique_ptr<InputSystem>& input,
+               std::unique_ptr<SoundLog>& sounds)
+        : world_(world), input_(input), sounds_(sounds) {}
+    ~SetupGuard() {
+        if (!done_) EndWorld(world_, input_, sounds_);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void Done() { done_ = true; }
+
+private:
+    std::unique_ptr<TestWorld>& world_;
+    std::unique_ptr<InputSystem>& input_;
+    std::unique_ptr<SoundLog>& sounds_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 PlayWorld::PlayWorld(const std::vector<std::string>& rows, Vec2i origin, RobotTuning tuning, const std::string& extra) {
     world_ = std::make_unique<TestWorld>();
     input_ = std::make_unique<InputSystem>();
+    SetupGuard setup(world_, input_, sounds_);
     horizontal_ = input_->AddVirtualControl(kPlayerZero, "Horizontal");
     vertical_ = input_->AddVirtualControl(kPlayerZero, "Vertical");
     use_ = input_->AddVirtualControl(kPlayerZero, "Use");
@@ -100,38 +156,28 @@
     world_->WriteAsset("scenes/common.scene", Common(tuning));
     world_->WriteAsset("levels/level.scene", Level(rows, origin) + extra);
     Engine& e = engine();
-    // ADD_FAILURE records the failure without returning; the fatal ASSERT macros cannot be used in
-    // a constructor.
-    if (!e.LoadSceneNow("scenes/common")) ADD_FAILURE() << "the common scene did not load";
+    if (!e.LoadSceneNow("scenes/common")) FailSetup("the common scene did not load");
     Scene* level = e.LoadSceneNow("levels/level");
-    if (!level) ADD_FAILURE() << "the level did not load";
+    if (!level) FailSetup("the level did not load");
     e.SetActiveScene(level);
 
-    player = e.FindWithTag("Player");
-    movement = player->GetComponent<Movement>();
-    carry = player->GetComponentInChildren<Carry>();
-    map = Map::instance.get();
-    for (const char* n : {"Selector Up", "Selector Right", "Selector Down", "Selector Left"})
-        selectors.push_back(player->FindChild("Carry")->FindChild(n)->GetComponent<CarrySelector>());
+    player = Need(e.FindWithTag("Player"), "the object tagged Player");
+    movement = Need(player->GetComponent<Movement>(), "the robot's Movement");
+    carry = Need(player->GetComponentInChildren<Carry>(), "the robot's Carry");
+    map = Need(Map::instance.get(), "the Map");
+    GameObject* carryObject = Need(player->FindChild("Carry"), "the robot's child Carry");
+    for (const char* n : {"Selector Up", "Selector Right", "Selector Down", "Selector Left"}) {
+        GameObject* selector = Need(carryObject->FindChild(n), n);
+        selectors.push_back(Need(selector->GetComponent<CarrySelector>(), std::string("the CarrySelector of ") + n));
+    }
 
     sounds_ = std::make_unique<SoundLog>(e, std::vector<std::string>{"fall", "fallLand", "blockDrop", "blockLift",
                                                                       "blockPush", "failed", "climb", "teleportBegin",
                                                                       "teleportEnd", "waterSplashLarge"});
-}
-
-PlayWorld::~PlayWorld() {
-    // The log is checked before anything is torn down, so this covers errors logged up to the end
-    // of the test body.
-    for (auto& m : Log::History())
-        if (m.type == LogType::Error || m.type == LogType::Exception) ADD_FAILURE() << "logged: " << m.text;
-    sounds_.reset();
-    PlayerInput::inputMode = PlayerInput::InputMode::CONTROLLER;
-    CarrySelector::canLiftOrDrop = false;
-    // Left to the member order, input_ would be destroyed before world_. The explicit resets keep
-    // the input system alive while the world goes.
-    world_.reset();
-    input_.reset();
-}
+    setup.Done();
+}
+
+PlayWorld::~PlayWorld() { EndWorld(world_, input_, sounds_); }
 
 // BeginFrame latches the control values before the step reads them. Use and Restart are zeroed
 // afterwards, so a press lasts one frame, while the axes keep their values.
